The test of refused user actions promises that a refused action sends no notification. For the hidden and the disabled button it cannot keep that promise. The test dialog does not listen to these two controls, so a click that is refused but still notifies the parent would pass unnoticed. The tests should fail in that case and say which action caused it. They should also show that the usual actions on edits, buttons, combos and lists are refused silently while the control is hidden or disabled, and send their one notification once it is usable.

CEvents is the dialog whose log the tests compare. Its constructor maps a list of notification codes for a list of control ids, and each handler pushes the id and the code into m_Log. The id list stops at kMultiList, and the comment above it says openly that the static, hidden and disabled controls are not mapped, so nothing they send would enter the log.

That is harmless for tests that expect entries, but not for the test that expects none. The refused-action test has one row that clicks kHidden and one that clicks kDisabled, and after the loop it asserts that m_Log is empty. For these two rows the assertion holds whatever the code under test does, because the log is deaf to exactly the two controls being clicked. Its comment claims more than it verifies.

A concrete example shows the gap. Suppose UserClick(kHidden) reports its failure, answers false, and still sends BN_CLICKED to the parent. Under the present lines EXPECT_FALSE passes, the failure list holds one entry mentioning "hidden", no handler exists for the pair kHidden and BN_CLICKED, and m_Log stays empty. The test is green although the dialog has been notified by a button the user could not see. With kHidden mapped, m_Log holds the pair kHidden and 0, and the comparison with an empty log fails.

The root of the fix is therefore to add kHidden and kDisabled to the id list. The comment has to change with it, since its last sentence becomes false. I leave kStatic out, because these tests do not act on it, and the new comment says so. IDOK and IDCANCEL must also stay unmapped: a click on them that nobody mapped is what runs OnOK or OnCancel, and a handler of mine would swallow that.

I consider overriding OnCmdMsg in CEvents instead, so that every notification is recorded whatever its source. That would also record codes the list leaves out on purpose, such as EN_SETFOCUS, and the test of successful actions compares its whole log. If typing moves the focus and announces it, that comparison would break for a reason unrelated to this problem. It would also stop proving that the mapped handlers run. Two more ids in the existing list are the smaller and safer step.

The position of the emptiness check is the second weakness. It runs once after the loop, outside the SCOPED_TRACE of any row, and an empty() assertion does not print the contents. A stray notification would therefore be reported without the action that sent it. I move the check into the loop, right after the action, and compare with an empty log by EXPECT_EQ, so GoogleTest prints the offending pairs together with the row's name.

For that to be fair to later rows, the log has to be cleared at the start of each row, just as the failure list already is. Otherwise one bad row would make every following row fail as well. The new check stands before the ASSERT_EQ on the failure count, so a wrong count, which leaves the test at once, does not hide a wrong log.

With a check in each row, the one after the loop has nothing left to find. What its comment records about UserSetCheck is still worth keeping: kCheck is mapped, so a single click on the way to the unreachable state 2 would log BN_CLICKED. I carry that remark to the check inside the loop, where it applies to the "three states on a two-state box" row as before.

BN_DOUBLECLICKED is among the mapped codes, but the two unusable buttons are only ever clicked once. I add a double click on kHidden and one on kDisabled to the table. They expect the same words, "hidden" and "disabled", as the single clicks do. CWnd declares UsableChild as the common way for a User* call to get its control or report why not, so the wording is probably shared; that has to be checked against its body.

An empty log is only evidence if the log could have been filled. I want a positive counterpart, so I add a table test that takes one action on one control three times: while it is hidden, while it is disabled, and when it is usable. The first two must answer false, leave two failures and log nothing. The third must answer true and log exactly one pair. If someone later drops an id from the mapping, the third step fails instead of the silence going unnoticed.

For the combo row the values are these. The combo holds the single item "mm". While kCombo is hidden, UserSelect(kCombo, L"mm") answers false, and it does so again while kCombo is shown but disabled, so GetUiFailures().size() is 2 and m_Log is empty. After EnableWindow() the same call answers true, the failure count is still 2, and m_Log is the one pair kCombo and CBN_SELCHANGE, whose value is 1.

The rows cover typing, a check box, a radio button, a push button, a combo, a single list and a multiple list. They also include kHidden and kDisabled themselves, which begin in the unusable state the template gives them. The loop sets visibility and enabling explicitly, so the starting state does not matter: kDisabled is merely both hidden and disabled in the first step. The boxes need one item each, because otherwise the third step would be refused for want of an item.

All rows share one dialog, and each control is acted on in one row only. That relies on an action on one control not logging a focus loss from the previous one. The existing test of successful actions goes from the combo to the multiple list and then to kPush with no such entry expected, so I take this to hold. UserLeave is the call that reports leaving a control, and I leave it out of the table, since here I am after the actions that change a value or press a button.

The new comparisons need the log's type by name, so I give it an alias inside CEvents; the type itself stays as it is. What the tests pin down is then simple: a refused action answers false, reports once and is silent towards the parent, and the same action sends its notification as soon as the control can be used. This touches only what the tests observe, so the controls themselves keep their behaviour. One point still to confirm is that ShowWindow and EnableWindow alone are enough to make a control usable again.

@@ -72,13 +72,17 @@
   CEvents() : CDialog(9100) {
     // Codes are plain numbers reused between control kinds, so the list names one per value:
     // CBN_SELCHANGE and LBN_SELCHANGE are both 1, and mapping the first also logs list box
-    // selections. The static, hidden and disabled controls are not mapped, so nothing they send
-    // would enter the log.
-    for (int id : {kEdit, kCheck, kRadioA, kRadioB, kRadioC, kPush, kCombo, kSortedCombo, kList, kMultiList})
+    // selections. kHidden and kDisabled are mapped although they start out unusable: an empty log
+    // after a refused click on them only means something if the log listens to them. The static is
+    // not mapped, as no test acts on it, and neither are IDOK and IDCANCEL, whose unmapped clicks
+    // run OnOK and OnCancel.
+    for (int id : {kEdit, kCheck, kRadioA, kRadioB, kRadioC, kPush, kCombo, kSortedCombo, kList, kMultiList,
+                   kHidden, kDisabled})
       for (unsigned code : {BN_CLICKED, EN_CHANGE, EN_KILLFOCUS, CBN_SELCHANGE, CBN_KILLFOCUS, LBN_DBLCLK, BN_DOUBLECLICKED})
         MapNotify(id, code, [this, id, code] { m_Log.push_back({id, code}); });
   }
-  std::vector<std::pair<int, unsigned>> m_Log;
+  using Log = std::vector<std::pair<int, unsigned>>;
+  Log m_Log;
 };
 
 TEST_F(Controls, TemplateBuildsEveryControlWithItsKindTextAndState) {
@@ -315,9 +319,55 @@
   EXPECT_TRUE(GetUiFailures().empty());
 }
 
+// Takes the same action on a control three times: while it is hidden, while it is disabled and when
+// it is usable. The last step is what gives the first two their weight: it shows that the log does
+// hear this control, so the silence before it is real.
+TEST_F(Controls, ControlsNotifyOnlyWhileShownAndEnabled) {
+  CEvents d;
+  // One item each, or the last step would be refused for want of something to pick.
+  static_cast<CComboBox*>(d.GetDlgItem(kCombo))->AddString(L"mm");
+  static_cast<CListBox*>(d.GetDlgItem(kList))->AddString(L"S11");
+  static_cast<CListBox*>(d.GetDlgItem(kMultiList))->AddString(L"S11");
+  struct Case {
+    const char* what;
+    int id;
+    std::function<bool()> act;
+    unsigned code;
+  } cases[] = {
+      {"type", kEdit, [&] { return d.UserType(kEdit, L"2.4"); }, EN_CHANGE},
+      {"tick a check box", kCheck, [&] { return d.UserClick(kCheck); }, BN_CLICKED},
+      {"choose a radio button", kRadioB, [&] { return d.UserClick(kRadioB); }, BN_CLICKED},
+      {"press a button", kPush, [&] { return d.UserClick(kPush); }, BN_CLICKED},
+      {"pick from a combo", kCombo, [&] { return d.UserSelect(kCombo, L"mm"); }, CBN_SELCHANGE},
+      {"pick from a list", kList, [&] { return d.UserSelectIndex(kList, 0); }, LBN_SELCHANGE},
+      {"select list items", kMultiList, [&] { return d.UserSelectItems(kMultiList, {0}); }, LBN_SELCHANGE},
+      {"button hidden by the template", kHidden, [&] { return d.UserClick(kHidden); }, BN_CLICKED},
+      {"button disabled by the template", kDisabled, [&] { return d.UserClick(kDisabled); }, BN_CLICKED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearUiFailures();
+    d.m_Log.clear();
+    CWnd* w = d.GetDlgItem(c.id);
+    ASSERT_NE(w, nullptr);
+    w->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(c.act());
+    w->ShowWindow(SW_SHOW);
+    w->EnableWindow(false);
+    EXPECT_FALSE(c.act());
+    EXPECT_EQ(GetUiFailures().size(), 2u);
+    EXPECT_EQ(d.m_Log, CEvents::Log{});
+    w->EnableWindow();
+    EXPECT_TRUE(c.act());
+    // Still the two failures of the refused steps: the accepted one adds none.
+    EXPECT_EQ(GetUiFailures().size(), 2u);
+    EXPECT_EQ(d.m_Log, (CEvents::Log{{c.id, c.code}}));
+  }
+}
+
 // Every refused action must answer false, report exactly one failure with the expected wording and
-// send no logged notification. The boxes are left empty on purpose: the out-of-range case expects
-// "has 0 items".
+// send no logged notification, which is checked case by case. The boxes are left empty on purpose:
+// the out-of-range case expects "has 0 items".
 TEST_F(Controls, UserActionsThatCannotHappenFailNamingTheControl) {
   CEvents d;
   struct Case {
@@ -328,6 +378,8 @@
       {"missing id", [&] { return d.UserClick(999); }, L"no such control"},
       {"hidden", [&] { return d.UserClick(kHidden); }, L"hidden"},
       {"disabled", [&] { return d.UserClick(kDisabled); }, L"disabled"},
+      {"double click hidden", [&] { return d.UserDoubleClick(kHidden); }, L"hidden"},
+      {"double click disabled", [&] { return d.UserDoubleClick(kDisabled); }, L"disabled"},
       {"type into a button", [&] { return d.UserType(kPush, L"x"); }, L"takes no typing"},
       {"select missing item", [&] { return d.UserSelect(kCombo, L"THz"); }, L"no such item"},
       {"select index out of range", [&] { return d.UserSelectIndex(kList, 3); }, L"has 0 items"},
@@ -337,18 +389,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Failures pile up until cleared, so without this the count of one below would include earlier
-    // cases.
+    // Failures and log entries pile up until cleared, so without this the checks below would
+    // include earlier cases.
     ClearUiFailures();
+    d.m_Log.clear();
     EXPECT_FALSE(c.act());
+    // Compared here and not after the loop, so that a stray notification is printed with the case
+    // that sent it. Also shows that UserSetCheck turns down an unreachable state before clicking:
+    // kCheck is mapped, so even one click would have logged BN_CLICKED.
+    EXPECT_EQ(d.m_Log, CEvents::Log{});
     // Has to be an ASSERT, because the next line reads element 0. Find answers a position, or -1
     // when the text is absent.
     ASSERT_EQ(GetUiFailures().size(), 1u);
     EXPECT_GE(GetUiFailures()[0].Find(c.mentions), 0) << GetUiFailures()[0].ToUtf8();
   }
-  // Also shows that UserSetCheck turns down an unreachable state before clicking: kCheck is
-  // mapped, so even one click would have logged BN_CLICKED.
-  EXPECT_TRUE(d.m_Log.empty());
 }
 
 TEST_F(Controls, MemberControlTakesOverTheTemplateControl) {
